The LocalClock tests compare only the date and time that each reading shows. LocalClock also promises to run its time-zone conversion just once a minute, at the first reading of the minute, and a clock that converted at every reading would pass them all. Make the tests fail if that promise is broken: across the spring change, late in a minute, at midnight, and when the clock is set back within or just past the current minute. Also cover a program reading several times a second, and the autumn hour that comes twice. Existing expectations stay, and LocalClock itself does not change.

The table acrossTheChange gives each reading as seconds from the change, nanoseconds and the expected text, and the test loops over it comparing shown(clock.at(...)) with r.local. That settles whether the time is right. It says nothing about how the time was reached, although the name of the test, AddsTheSecondsWithinTheMinuteAndConvertsAtTheNext, claims exactly that.

The header states the contract: the conversion runs once a minute, at the first reading of each minute, and a reading before the minute kept is converted anew. This is the reason LocalClock exists instead of a bare localtime_r call, because programs that show the time read it a few times a second. A regression there would give correct output at a higher cost, so no text comparison can notice it.

The reading at -61 with 700'000'000 nanoseconds shows the gap. It follows the reading at -62 in the same minute and must show 01:58:59.70. Under the present check, a clock that calls plusOneThenTwo again for it passes, and so does one that adds a second to the minute it kept. I want the row to say that this reading runs no conversion, so that the first of those two clocks fails.

Counting has to happen inside the conversion, since that is the only place where a test can observe the call. LocalClock::Conversion is a plain function pointer, so a lambda with a captured counter does not convert to it. The count therefore has to live at namespace scope, next to the functions that the clock calls.

I could increment the counter directly in plusOneThenTwo, but then a test could not use that function to compute an expected value without disturbing the count. A small function template, counted, takes the conversion as its template argument, increments and forwards. Each instantiation is an ordinary function, so it fits the constructor, and the same template also wraps LocalClock::localTimeOf for a test under a real TZ rule.

A global counter raises the question of resetting it between tests. Rather than rely on every test remembering to do so, I let a small ConversionCount object record the value when it is made and report the difference. The tests then do not depend on their order, and a count can cover a whole test or a single reading.

For the table, a count per reading is the sharper choice. A single total at the end could hide one missing conversion behind one superfluous one, whereas a flag on each row names the reading that went wrong, and SCOPED_TRACE already prints its text. The flag is true for the first reading of a minute and false for a later reading of the same minute.

Walking through the rows gives the flags. The reading at -62 is the first of all and converts, while -61 does not. The reading at -60 opens a minute, so it converts, and -31 and -1 reuse that minute. The reading at 0 converts and shows 03:00:00.00, which is where the new offset must appear. The reading at 59 reuses that minute, and 60 converts again.

Two boundaries deserve rows of their own. The reading at 119 is the last second of the minute that begins at 60, so it must not convert. A reading at 59 with 999'999'999 nanoseconds straight after it lies one nanosecond before the start of that minute, so it must convert and show 03:00:59.99. The table already sets the clock back, but only by hours, which would not expose an off-by-one at the start of the minute.

Setting the clock back inside the minute is the opposite case. In the test where the first reading comes at 45 seconds, the minute kept must begin at second 0 and not at the moment of that reading. After 45 and 59 I read 10, expect 03:00:10.00 and require that the count is still 1. If the clock took second 45 as its start, the text would still be right after a new conversion, and only the count would reveal the mistake. The reading at 61 then brings the count to 2.

The microsecond test takes one reading only, so it never exercises the fraction of a second on a reading that reuses the minute. A second reading one second later with 987'654'321 nanoseconds must give 98 hundredths and 7'654 microseconds with the count still at 1. The midnight test gets the same treatment: 23:59:59 and 00:00:00 need two conversions, and a reading 59 seconds into the new year keeps weekday 4 without a third.

I also want one test that resembles real use. It reads four times a second from 90 seconds before the change until 90 seconds after it, and compares each reading with hostTimeOf applied to an uncounted plusOneThenTwo. That span touches four minutes, the first and last of them only in part, so 720 readings must cost exactly four conversions. An ASSERT_EQ in the loop stops at the first wrong reading instead of printing hundreds.

The autumn change is worth a case because local time then runs backwards while the host clock runs forwards. Under the CET rule, the moment 1761440400 is 2025-10-26 01:00:00 UTC. One second earlier the clock shows 02:59:59, and at that moment it shows 02:00:00 again. A clock that mistook this for a new setting of the host's time, or that kept adding to the old offset, would fail here. The readings at -3600, -1 and 0 each convert, and the one at +59 does not.

One thing I deliberately leave unasserted is which moment the conversion receives. LocalClock may pass the reading itself or the start of its minute, and both satisfy the contract, so pinning one of them would only tie the tests to an implementation detail. The expected counts follow from the header's description; the body of LocalClock::at probably compares the reading with minuteStart_ and the 60 seconds after it, and the counts hold for that.

@@ -23,6 +23,26 @@
     return t;
 }
 
+// The conversions run by the clocks under test. LocalClock takes a plain
+// function, which cannot carry a count of its own.
+int conversions = 0;
+
+// A conversion that is counted each time a clock runs it.
+template <pc::LocalClock::Conversion convert>
+std::tm counted(std::time_t moment) {
+    ++conversions;
+    return convert(moment);
+}
+
+// The conversions counted since it was made.
+class ConversionCount {
+  public:
+    int soFar() const { return conversions - before_; }
+
+  private:
+    int before_ = conversions;
+};
+
 std::string shown(const pc::HostTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
@@ -30,56 +50,91 @@
     return text;
 }
 
-// Readings in turn, seconds from the change on, and what each shows.
+// Readings in turn, seconds from the change on, what each shows, and whether
+// it runs the conversion (the first reading of a minute does).
 struct Reading {
     std::time_t fromChange;
     long nanoseconds;
     const char* local;
+    bool converts;
 };
 
 const Reading acrossTheChange[] = {
-    {-62, 0, "2025-03-30 01:58:58.00"},
-    {-61, 700'000'000, "2025-03-30 01:58:59.70"},
-    {-60, 0, "2025-03-30 01:59:00.00"},  // a new minute
-    {-31, 0, "2025-03-30 01:59:29.00"},
-    {-1, 999'999'999, "2025-03-30 01:59:59.99"},
-    {0, 0, "2025-03-30 03:00:00.00"},  // the new offset, on the minute
-    {59, 500'000'000, "2025-03-30 03:00:59.50"},
-    {60, 0, "2025-03-30 03:01:00.00"},
-    {5 * 3600 + 7, 0, "2025-03-30 08:00:07.00"},  // hours later (a machine woken)
-    {-3600, 0, "2025-03-30 01:00:00.00"},         // the clock set back
-    {-3599, 0, "2025-03-30 01:00:01.00"},
+    {-62, 0, "2025-03-30 01:58:58.00", true},
+    {-61, 700'000'000, "2025-03-30 01:58:59.70", false},
+    {-60, 0, "2025-03-30 01:59:00.00", true},  // a new minute
+    {-31, 0, "2025-03-30 01:59:29.00", false},
+    {-1, 999'999'999, "2025-03-30 01:59:59.99", false},
+    {0, 0, "2025-03-30 03:00:00.00", true},  // the new offset, on the minute
+    {59, 500'000'000, "2025-03-30 03:00:59.50", false},
+    {60, 0, "2025-03-30 03:01:00.00", true},
+    {119, 0, "2025-03-30 03:01:59.00", false},          // the minute's last second
+    {59, 999'999'999, "2025-03-30 03:00:59.99", true},  // set back just past its start
+    {5 * 3600 + 7, 0, "2025-03-30 08:00:07.00", true},  // hours later (a machine woken)
+    {-3600, 0, "2025-03-30 01:00:00.00", true},         // the clock set back
+    {-3599, 0, "2025-03-30 01:00:01.00", false},
 };
 
 TEST(LocalClock, AddsTheSecondsWithinTheMinuteAndConvertsAtTheNext) {
-    pc::LocalClock clock(plusOneThenTwo);
+    pc::LocalClock clock(counted<plusOneThenTwo>);
     for (const Reading& r : acrossTheChange) {
         SCOPED_TRACE(r.local);
+        ConversionCount count;
         EXPECT_EQ(shown(clock.at(summerTimeStarts + r.fromChange, r.nanoseconds)), r.local);
+        EXPECT_EQ(count.soFar(), r.converts ? 1 : 0);
     }
 }
 
 TEST(LocalClock, TheFirstReadingOfAMinuteMayComeLateInIt) {
-    pc::LocalClock clock(plusOneThenTwo);
+    ConversionCount count;
+    pc::LocalClock clock(counted<plusOneThenTwo>);
     EXPECT_EQ(shown(clock.at(summerTimeStarts + 45, 0)), "2025-03-30 03:00:45.00");
     EXPECT_EQ(shown(clock.at(summerTimeStarts + 59, 0)), "2025-03-30 03:00:59.00");
+    // Set back before the first reading, but within its minute.
+    EXPECT_EQ(shown(clock.at(summerTimeStarts + 10, 0)), "2025-03-30 03:00:10.00");
+    EXPECT_EQ(count.soFar(), 1);
     EXPECT_EQ(shown(clock.at(summerTimeStarts + 61, 0)), "2025-03-30 03:01:01.00");
+    EXPECT_EQ(count.soFar(), 2);
 }
 
 TEST(LocalClock, KeepsTheMicrosecondsPastTheHundredth) {
-    pc::LocalClock clock(plusOneThenTwo);
+    ConversionCount count;
+    pc::LocalClock clock(counted<plusOneThenTwo>);
     pc::HostTime t = clock.at(summerTimeStarts, 123'456'789);
     EXPECT_EQ(t.hundredths, 12);
     EXPECT_EQ(t.microseconds, 3'456);
+    // A reading that adds to the minute kept has a fraction of its own.
+    t = clock.at(summerTimeStarts + 1, 987'654'321);
+    EXPECT_EQ(t.hundredths, 98);
+    EXPECT_EQ(t.microseconds, 7'654);
+    EXPECT_EQ(count.soFar(), 1);
 }
 
 TEST(LocalClock, TheDateTurnsAtMidnight) {
-    pc::LocalClock clock(plusOneThenTwo);
+    ConversionCount count;
+    pc::LocalClock clock(counted<plusOneThenTwo>);
     constexpr std::time_t newYearLocal = 1767218400;  // 2026-01-01 00:00:00 at +2 h
     EXPECT_EQ(shown(clock.at(newYearLocal - 1, 0)), "2025-12-31 23:59:59.00");
     pc::HostTime t = clock.at(newYearLocal, 0);
     EXPECT_EQ(shown(t), "2026-01-01 00:00:00.00");
     EXPECT_EQ(t.weekday, 4);  // a Thursday
+    EXPECT_EQ(count.soFar(), 2);
+    EXPECT_EQ(clock.at(newYearLocal + 59, 0).weekday, 4);
+    EXPECT_EQ(count.soFar(), 2);
+}
+
+// As a program that shows the time reads it, four times a second: every
+// reading is what a conversion of its own would give, at one a minute.
+TEST(LocalClock, ManyReadingsASecondConvertOnceAMinute) {
+    ConversionCount count;
+    pc::LocalClock clock(counted<plusOneThenTwo>);
+    for (std::time_t moment = summerTimeStarts - 90; moment < summerTimeStarts + 90; ++moment) {
+        for (int hundredths : {0, 25, 50, 75}) {
+            ASSERT_EQ(shown(clock.at(moment, hundredths * 10'000'000L)),
+                      shown(pc::hostTimeOf(plusOneThenTwo(moment), hundredths)));
+        }
+    }
+    EXPECT_EQ(count.soFar(), 4);  // two whole minutes and a half at either end
 }
 
 // TZ set while it lives; the zone is worked out anew on the way in and out.
@@ -103,6 +158,20 @@
     EXPECT_EQ(shown(clock.at(summerTimeStarts - 1, 0)), "2025-03-30 01:59:59.00");
     EXPECT_EQ(shown(clock.at(summerTimeStarts, 0)), "2025-03-30 03:00:00.00");
     EXPECT_EQ(shown(clock.at(summerTimeStarts + 61, 0)), "2025-03-30 03:01:01.00");
+}
+
+// In autumn the local time goes back while the host's clock runs on.
+TEST(LocalClock, TheHourThatComesTwiceConvertsOnceAMinute) {
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::time_t summerTimeEnds = 1761440400;  // 2025-10-26 01:00:00 UTC
+    ConversionCount count;
+    pc::LocalClock clock(counted<pc::LocalClock::localTimeOf>);
+    EXPECT_EQ(shown(clock.at(summerTimeEnds - 3600, 0)), "2025-10-26 02:00:00.00");
+    EXPECT_EQ(shown(clock.at(summerTimeEnds - 1, 0)), "2025-10-26 02:59:59.00");
+    EXPECT_EQ(count.soFar(), 2);
+    EXPECT_EQ(shown(clock.at(summerTimeEnds, 0)), "2025-10-26 02:00:00.00");
+    EXPECT_EQ(shown(clock.at(summerTimeEnds + 59, 0)), "2025-10-26 02:00:59.00");
+    EXPECT_EQ(count.soFar(), 3);
 }
 
 // The time between two readings, which the terminal adds up for its waits
